The shift light tests check the preview mostly at single points, so a mistake confined to one row, one LED, one flash level or one stretch of the sweep can pass unnoticed. Please cover the ranges. Each row should start exactly at its threshold wherever that stands, and should show its own nine cells. Stored flash levels from 1 to 255 should be read correctly, and a steady bar should report no next turn. Blinking should be followed turn by turn where half a blink is a whole number of milliseconds. The sweep should move evenly and pass every row both ways. Keep the existing checks.

The preview in `core/rpm/shift_lights.h` is a small set of pure functions: `ShiftRow` picks a map row, `ShiftBarAt` builds the bar, `ShiftLedsAt` and `NextFlashTurn` deal with time, and `SweepSpeed` gives the engine speed during the sweep. Each of them works over a range, but the tests mostly probe it at chosen points. The flash level shows this well: a level the slider cannot show is tried only as 200. A clamp that went wrong at 11 would pass that check.

The functions are cheap and take time as a plain number, so walking a range costs almost nothing and nothing has to wait. That makes loops the natural tool here. More hand-picked cases would leave the same kind of gap between the points. The risk of a loop is that it repeats the implementation, so I want each expected value to come from the header's rules or from a simple table, and not from a copy of the production logic.

For the row choice, the rule is that the greatest threshold not above the speed wins. The sharpest test of that is the boundary itself: at a threshold its own row shows, and one below it the row of the next lower threshold shows. Under the lowest threshold there is no row. With `kSorted` this means that 5800 gives row 4 and 5799 gives row 5, while 1799 gives no row.

Doing this only for sorted thresholds would let an implementation pass that relies on their order. I therefore move the same ten values round the rows, one place at a time, so that each value stands once in each row. With the values moved by 3, the threshold 9000 stands in row 3, and a speed of 8999 has to give row 4, where 8200 now stands. All ten values are distinct and nonzero, so neither the tie rule nor the rule about unset rows comes into play.

For the colours, I want all ninety cells compared. At present the fixture offers `At`, which builds a bar, but nothing that states what a whole row should look like. A small helper, `RowLeds`, can work out the expected LEDs from the entry number: the hue is three times the entry, the saturation is the entry and the value is 100. It does not read `image`, because an expectation taken from the same array as the bar would no longer check the colours that the fixture is meant to hold.

As an example, the speed 3400 selects row 7, whose first entry is 63. LED 0 must then be hue 189 with saturation 63, and LED 8, at entry 71, must be hue 213 with saturation 71. If the bar were built with a stride of ten instead of nine, row 0 would still be right and the rows below it would be wrong. Comparing every row in full catches that at once, and it also catches an error in a single column.

The same walk can check which rows flash. With the flash level set to 4, row 0 must report 4 and the other nine must report 0, since `kSorted` has its highest value in row 0. This belongs in the same loop, because the bar is already built there and the two facts are read from the same object.

For the flash level, the header says that 1 to 10 are the levels the slider offers and that a stored level above them counts as the highest. The field is a `std::uint8_t`, so I can try everything from 1 to 255. The present check takes 200 and expects 10. The loop still includes 200 with that result, and it also expects 9 for 9, 10 for 10 and 10 for 11. I keep the literal 10 in the expectation instead of `kShiftFlashMax`, so that a change to that constant still shows up as a failure.

The steady bar has a gap of its own. The test confirms that its LEDs are still lit at 125 ms, but it does not ask `NextFlashTurn` about it. The header promises no value for a bar that does not blink. A caller that arms a timer from this result would probably wake up for nothing if a number came back, so I expect `std::nullopt` there.

For the blinking, the two time functions have to agree with each other. A caller would probably draw the LEDs, wait for the time `NextFlashTurn` gives and draw again. The test does the same: it starts at the beginning of a blink, checks the first and the last millisecond of each half, and moves on by the returned wait. At the last millisecond the remaining time must be 1. After twice the level's number of halves, exactly 1000 ms have passed, which is what blinks per second means.

I limit this walk to levels 1, 2, 4, 5 and 10, whose halves are 500, 250, 125, 100 and 50 ms. At level 3 a half would be 166.67 ms, and the header does not say how such a fraction is rounded. Pinning a particular rounding would turn an accident of the implementation into a requirement. For the chosen levels there is just one right answer at every millisecond.

The header also says that the time may come from any steady clock, so its value can be large. I repeat the walk from 5,000,000,000 ms, which does not fit in 32 bits. It is a multiple of 1000, so it is the start of a blink at all five levels. If the time were cut to 32 bits, it would become 705,032,704, and at level 1 that lies 704 ms into a blink, in the dark half, where the bar should be lit.

The top row is the one the highest threshold selects, wherever it stands. The `unsorted` thresholds check that for row 1. I add a loop that gives each row in turn 9000 while the other nine stay at 1000. At 9000 that row must show and flash at level 3. At 8999 the upper of the nine others shows without flashing, which is row 0, or row 1 when the top is row 0 itself.

For the sweep, the highest threshold of 9000 gives a peak of 9900 over 2000 ms, or 4.95 per millisecond. With whole speeds, each millisecond must therefore move by 4 or 5, upward in the first half and downward in the second, and this states evenness without copying the formula. Feeding the speeds into `ShiftRow` must then give no row, rows 9 up to 0, back down to 9, and no row again. The new checks need `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>`, together with `<cstdint>` and `<optional>` for types the tests name themselves.

@@ -7,7 +7,11 @@
  */
 #include "core/rpm/shift_lights.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,27 @@
     }
 }
 
+// Each threshold is where its row starts: one below it, the row of the next lower threshold shows.
+// The ten values are moved round the rows, so that each stands once in each row and its place
+// cannot matter.
+TEST(ShiftLights, EachRowStartsExactlyAtItsThresholdWhereverItStands)
+{
+    for (int shift = 0; shift < kRpmRows; ++shift) {
+        ShiftThresholds moved{};
+        for (int n = 0; n < kRpmRows; ++n)
+            moved[(n + shift) % kRpmRows] = kSorted[n];
+        for (int n = 0; n < kRpmRows; ++n) {
+            SCOPED_TRACE("moved by " + std::to_string(shift) + ", threshold " + std::to_string(kSorted[n]));
+            const int row = (n + shift) % kRpmRows;
+            std::optional<int> below;
+            if (n + 1 < kRpmRows)
+                below = (row + 1) % kRpmRows;
+            EXPECT_EQ(ShiftRow(moved, kSorted[n]), row);
+            EXPECT_EQ(ShiftRow(moved, kSorted[n] - 1), below);
+        }
+    }
+}
+
 // The normal image: every cell its own colour, full brightness, no flash.
 class ShiftBarTest : public ::testing::Test {
 protected:
@@ -67,6 +92,18 @@
 
     ShiftBar At(int rpm) const { return ShiftBarAt(image, ImageThresholds(image), rpm); }
 
+    // The nine LEDs of a map row at full brightness, worked out from the entry number by the rule
+    // of SetUp and not read back from the image.
+    static ShiftLeds RowLeds(int row)
+    {
+        ShiftLeds leds{};
+        for (int column = 0; column < kShiftLeds; ++column) {
+            const int n = row * kRpmColumns + column;
+            leds[column] = {static_cast<std::uint16_t>(n * 3), static_cast<std::uint8_t>(n), 100};
+        }
+        return leds;
+    }
+
     SVantor_Flash image{};
 };
 
@@ -99,6 +136,19 @@
         EXPECT_EQ(bar.leds[0], (ShiftLed{108, 36, c.full})) << "hue and saturation stay";
         EXPECT_EQ(bar.leds[3].val, c.part);
         EXPECT_EQ(bar.leds[2].val, 0);
+    }
+}
+
+// All ninety cells, each row at its own threshold. Only row 0, at the highest, takes the flash.
+TEST_F(ShiftBarTest, EveryRowShowsItsOwnNineCells)
+{
+    image.rpm_interval_extra = 4;
+    for (int row = 0; row < kRpmRows; ++row) {
+        SCOPED_TRACE(row);
+        const ShiftBar bar = At(kSorted[row]);
+        EXPECT_EQ(bar.row, row);
+        EXPECT_EQ(bar.leds, RowLeds(row));
+        EXPECT_EQ(bar.flash, row == 0 ? 4 : 0);
     }
 }
 
@@ -137,10 +187,44 @@
     const ShiftBar steady = At(9000);
     EXPECT_EQ(steady.flash, 0);
     EXPECT_EQ(ShiftLedsAt(steady, 125), steady.leds);
-
-    // A level the slider cannot show counts as its highest.
-    image.rpm_interval_extra = 200;
-    EXPECT_EQ(At(9000).flash, 10);
+    EXPECT_EQ(NextFlashTurn(steady, 125), std::nullopt) << "a steady bar has no turn to wait for";
+
+    // A level the slider offers is taken as it is; one it cannot show counts as its highest.
+    for (int level = 1; level <= 255; ++level) {
+        SCOPED_TRACE(level);
+        image.rpm_interval_extra = static_cast<std::uint8_t>(level);
+        EXPECT_EQ(At(9000).flash, std::min(level, 10));
+    }
+}
+
+// One second of blinking, moving on each time by the wait that NextFlashTurn gives. The levels are
+// those whose half blink is a whole number of milliseconds. The second start does not fit in 32
+// bits; as a multiple of 1000 it is the start of a blink at each of these levels.
+TEST_F(ShiftBarTest, WaitingForEachTurnFollowsTheBlinking)
+{
+    struct Case {
+        std::uint8_t level;
+        std::uint64_t half;  // ms lit, and then ms dark
+    };
+    const Case cases[] = {{1, 500}, {2, 250}, {4, 125}, {5, 100}, {10, 50}};
+    for (const Case& c : cases) {
+        image.rpm_interval_extra = c.level;
+        const ShiftBar bar = At(9000);
+        for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{5'000'000'000}}) {
+            std::uint64_t ms = start;
+            for (int turn = 0; turn < 2 * c.level; ++turn) {
+                SCOPED_TRACE("level " + std::to_string(c.level) + " at " + std::to_string(ms) + " ms");
+                const ShiftLeds want = turn % 2 == 0 ? bar.leds : ShiftLeds{};
+                EXPECT_EQ(ShiftLedsAt(bar, ms), want);
+                EXPECT_EQ(ShiftLedsAt(bar, ms + c.half - 1), want);
+                EXPECT_EQ(NextFlashTurn(bar, ms + c.half - 1), 1u);
+                const std::optional<std::uint64_t> wait = NextFlashTurn(bar, ms);
+                ASSERT_EQ(wait, c.half);
+                ms += *wait;
+            }
+            EXPECT_EQ(ms, start + 1000);
+        }
+    }
 }
 
 TEST_F(ShiftBarTest, TheTopRowIsTheOneTheHighestThresholdSelects)
@@ -152,6 +236,20 @@
     EXPECT_EQ(ShiftBarAt(image, unsorted, 9500).row, 1);
     EXPECT_EQ(ShiftBarAt(image, unsorted, 9500).flash, 3);
     EXPECT_EQ(ShiftBarAt(image, unsorted, 8000).flash, 0);
+    // Each row in turn is the top when it alone holds the highest threshold. One below that, the
+    // upper of the nine others shows and does not flash.
+    for (int top = 0; top < kRpmRows; ++top) {
+        SCOPED_TRACE(top);
+        ShiftThresholds single{};
+        single.fill(1000);
+        single[top] = 9000;
+        const ShiftBar reached = ShiftBarAt(image, single, 9000);
+        EXPECT_EQ(reached.row, top);
+        EXPECT_EQ(reached.flash, 3);
+        const ShiftBar below = ShiftBarAt(image, single, 8999);
+        EXPECT_EQ(below.row, top == 0 ? 1 : 0);
+        EXPECT_EQ(below.flash, 0);
+    }
     // With every threshold unset the upper row shows throughout, and it is the top.
     EXPECT_EQ(ShiftBarAt(image, ShiftThresholds{}, 0).flash, 3);
 }
@@ -189,4 +287,37 @@
     EXPECT_EQ(SweepSpeed({}, 2000), 0);
 }
 
+// 9900 over 2000 ms is 4.95 a millisecond, so in whole speeds each millisecond moves by 4 or 5.
+TEST(ShiftLights, TheSweepMovesEvenlyUpAndThenDown)
+{
+    std::optional<int> before = SweepSpeed(kSorted, 0);
+    ASSERT_EQ(before, 0);
+    for (std::uint64_t ms = 1; ms <= kSweepMs; ++ms) {
+        SCOPED_TRACE(ms);
+        const std::optional<int> now = SweepSpeed(kSorted, ms);
+        ASSERT_TRUE(now.has_value());
+        const int step = ms <= kSweepMs / 2 ? *now - *before : *before - *now;
+        EXPECT_GE(step, 4);
+        EXPECT_LE(step, 5);
+        before = now;
+    }
+}
+
+// The rows in the order the sweep shows them, each noted once when it appears.
+TEST(ShiftLights, TheSweepPassesEveryRowOnTheWayUpAndOnTheWayDown)
+{
+    std::vector<std::optional<int>> seen;
+    for (std::uint64_t ms = 0; ms <= kSweepMs; ++ms) {
+        const std::optional<int> rpm = SweepSpeed(kSorted, ms);
+        ASSERT_TRUE(rpm.has_value()) << ms;
+        const std::optional<int> row = ShiftRow(kSorted, *rpm);
+        if (seen.empty() || seen.back() != row)
+            seen.push_back(row);
+    }
+    const std::vector<std::optional<int>> want{
+        std::nullopt, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, std::nullopt,
+    };
+    EXPECT_EQ(seen, want);
+}
+
 }  // namespace
